When the selection fuzz target finds bad output, it stops with a bare abort. The same silent abort stands for a badly framed trace.ucd, a trace data file that cannot be opened, one that the reader refuses, and a plot with the wrong number of traces. Whoever picks up the crash has to run it in a debugger just to learn which check failed. Each of these failures should say on stderr what was wrong, with the byte offset, return code, plot number or trace counts that apply, and the record the reader blames when it knows it. What counts as a failure must stay the same.

The target checks the output of a successful selection in several steps, and every step ends in a plain `std::abort()`. The framing of `ucd` is checked first, then `unit.open(path)`, then `RDTD_INI` once before the plots and again for each plot, and finally the result of `RDTD_FND`. The process dies in the same way whichever check fails. The saved input shows what went in, but not what the target disliked about the result.

Two of the conditions also join separate faults. The second framing check aborts either because the length `n` reaches past the end of `ucd` or because the four bytes after the record differ from the four before it. The check after `RDTD_FND` aborts either for a negative code outside `probability_code` or for a trace count that differs from `p.traces.size()`. Even a stack trace with line numbers leaves those pairs undecided, although they point to quite different bugs in the selection.

Most of the facts are already at hand when a check fails: the offset `at`, the length `n`, the code `rc`, the plot number and both trace counts. The reader offers more. `ReaderState` keeps an `error_place` after `RDTD_INI` or `RDTD_FND` fails, with the file, the line, whether the file ended too early and sometimes an explanation in words. It exists so that a message can name the file and the record, which is exactly what is needed here, so I use it instead of inventing my own description of a reader error.

I put the reporting into one small `[[noreturn]]` function, `fail`, which writes one line to `std::cerr` and then aborts. A second function, `reader_error`, builds the text for a reader code, because three of the checks need the same wording. An `assert` with a text would be shorter, but it disappears under `NDEBUG` and cannot carry values. Returning early with a message would be worse, since the fuzzer would no longer see a crash. Keeping `std::abort()` as the last step means that a failure is still a failure to whatever runs the target.

The joined conditions become two checks each, in the order in which `||` evaluates them today. That order matters for the framing: `ucd.compare` at `at + 4 + n` is safe only once the length is known to fit, and `fail` never returns from the earlier check. For `RDTD_FND`, a probability-file code is still tolerated while a wrong trace count still aborts, even when such a code came with it. I therefore include `rc` in the trace-count message, because a tolerated negative code could be the reason for the wrong count.

Take a `ucd` of twelve bytes: the length 4, four data bytes, then the length 5. Today `left` would be 12, which is enough for `8 + 4`, the comparison finds different bytes and the process aborts without a word. With the new lines stderr gets "select_fuzz: trace.ucd, record at byte 0 with 12 bytes left: length 4 is not repeated after it", followed by the same abort. If the text were cut to five bytes, the message would instead say that the record is too short for its two lengths.

For the reader side, suppose plot 1 has three traces in the control file and `RDTD_FND` returns 0 but finds two. The present condition aborts silently, whereas the new one prints "select_fuzz: plot 1: the reader finds 2 traces (code 0), the control file has 3". When `RDTD_INI` fails inside the loop, the text names the plot about to be read, which separates it from the first call.

`error_place` needs some care. Its `known` member is false when the reader has no place to give, and `line` is 0 when the error belongs to no single record. `reader_error` then leaves those parts out and still gives the routine and its code, so it never prints a meaningless line 0. The message strings are built only inside the failing branches. A passing input therefore pays for no text, which matters in a target that runs very many times.

Nothing else has to change, apart from including `<iostream>`. The one side effect I expect is that the aborting stack now has `fail` between `std::abort` and the entry point, so a tool that groups crashes by their top frames will probably see a different signature. A test should pin down that inputs which pass today still return 0 and print nothing from these checks. Feeding the framing check a deliberately damaged `ucd` in a local build is the simplest way to confirm each message.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,25 @@
 // files of the working folder, not on the selection.
 bool probability_code(int rc) {
   return rc == -40 || rc == -41 || rc == -53 || rc == -64 || rc == -65 || rc == -66;
+}
+
+// Says on stderr which check the output broke, then aborts: the input that the fuzzer keeps does
+// not tell it.
+[[noreturn]] void fail(const std::string& what) {
+  std::cerr << "select_fuzz: " << what << '\n';
+  std::abort();
+}
+
+// What a reader routine returned and, when the reader knows it, the record it blames.
+std::string reader_error(const std::string& call, int rc, const kor::tracefile::ErrorPlace& place) {
+  std::string text = call + " returned " + std::to_string(rc);
+  if (place.known) {
+    text += ", " + place.file;
+    if (place.line != 0) text += " line " + std::to_string(place.line);
+    if (place.at_end) text += " (the file ends there)";
+    if (!place.why.empty()) text += ": " + place.why;
+  }
+  return text;
 }
 
 }  // namespace
@@ -45,30 +65,47 @@
   }
   // trace.ucd: framed records, each with its length before and after.
   for (std::size_t at = 0; at < ucd.size();) {
-    if (ucd.size() - at < 8) std::abort();
+    const std::size_t left = ucd.size() - at;
+    const auto broken = [at, left](const std::string& why) {
+      fail("trace.ucd, record at byte " + std::to_string(at) + " with " + std::to_string(left) +
+           " bytes left: " + why);
+    };
+    if (left < 8) broken("too short for its two lengths");
     std::uint32_t n = 0;
     for (int k = 0; k < 4; ++k)
       n |= static_cast<std::uint32_t>(static_cast<unsigned char>(ucd[at + k])) << (8 * k);
-    if (ucd.size() - at < 8 + static_cast<std::size_t>(n) ||
-        ucd.compare(at, 4, ucd, at + 4 + n, 4) != 0) {
-      std::abort();
+    if (left < 8 + static_cast<std::size_t>(n)) {
+      broken("length " + std::to_string(n) + " passes the end");
+    }
+    if (ucd.compare(at, 4, ucd, at + 4 + n, 4) != 0) {
+      broken("length " + std::to_string(n) + " is not repeated after it");
     }
     at += 8 + n;
   }
   const std::string path = fuzz::write_file("selected.trc", trace_file);
   util::TextUnit unit(8);
-  if (!unit.open(path)) std::abort();
+  if (!unit.open(path)) fail("cannot open " + path);
   static tracefile::ReaderState* reader = new tracefile::ReaderState();
   int plots = 0;
-  if (tracefile::RDTD_INI(*reader, unit, plots) != 0) std::abort();
+  if (const int rc = tracefile::RDTD_INI(*reader, unit, plots); rc != 0) {
+    fail(reader_error("RDTD_INI", rc, reader->error_place));
+  }
   std::ostringstream messages;
   for (const select::PlotSelection& p : control.plots) {
-    if (tracefile::RDTD_INI(*reader, unit, plots) != 0) std::abort();
+    if (const int rc = tracefile::RDTD_INI(*reader, unit, plots); rc != 0) {
+      fail(reader_error("RDTD_INI before plot " + std::to_string(p.number), rc,
+                        reader->error_place));
+    }
     int traces = 0, type = 0;
     const int rc =
         tracefile::RDTD_FND(*reader, unit, p.number, tracefile::kReadData, traces, type, messages);
-    if ((rc < 0 && !probability_code(rc)) || traces != static_cast<int>(p.traces.size())) {
-      std::abort();
+    if (rc < 0 && !probability_code(rc)) {
+      fail(reader_error("RDTD_FND of plot " + std::to_string(p.number), rc, reader->error_place));
+    }
+    if (traces != static_cast<int>(p.traces.size())) {
+      fail("plot " + std::to_string(p.number) + ": the reader finds " + std::to_string(traces) +
+           " traces (code " + std::to_string(rc) + "), the control file has " +
+           std::to_string(p.traces.size()));
     }
   }
   return 0;
